The tests of a first start without a settings file cover too few answers to the COM-port dialog. A port is either picked and confirmed, or the dialog is closed untouched. Please also cover a port that is picked but then abandoned, the preselected COM 1 confirmed as it stands, and the two-digit COM 12. The tests should show that the line is opened on the port the start settles on, and that a confirmed choice is taken at the next start without asking again. A mistake here would leave the engineer on the wrong port or facing the same question again.

The test for a missing zanu.ini drives the dialog with one number, choose. When choose is 0 the lambda calls dialog->close() and returns. For any other value it clicks the radio button at Option1[choose - 1] and then clicks Command1. Picking a port and confirming it are therefore tied together, and the three rows can only express "picked and confirmed" or "closed untouched".

The case this leaves out is the one I find most interesting: an engineer clicks COM 4, changes their mind and closes the window. Form2 documents chosenPort() as 0 when the dialog was closed without its button, so the pick should be dropped. If the dialog ever set the chosen port on the radio click instead of on Command1, the three present rows would still pass.

I separate the two actions by giving the data a second column, confirm. choose keeps its meaning as the port to click, and 0 now means that the preselected button is left alone. confirm decides between clicking Command1 and closing the dialog. I could encode the abandoned pick as a negative port number instead, but such a row would be hard to read and the lambda would have to decode it.

With the two columns the rows describe themselves. For choose 4 with confirm true, the lambda clicks Option1[3] and Command1, exactly as it does now, and the row expects port 4 and the bytes "4" in quotes with CR LF. For choose 4 with confirm false, it clicks Option1[3] and closes the dialog, and the row expects port 1 and a null written value. The present lines have no value of choose that produces this second sequence.

The split also gives me the opposite combination, choose 0 with confirm true. There Command1 is clicked with COM 1 still preselected, so the expected port is 1 and the file holds "1". The present "keep COM 1" row clicks the COM 1 button first, so it cannot tell whether the preselection alone is enough. I keep that row as it is, since clicking an already selected button is a legitimate action too.

COM 12 is worth a row because it is the last element of Option1, index 11, and the only kind of port number here that needs two characters in the file. The present rows write only "4" and "1", so a fault in the two-digit form or at the end of the array would go unnoticed. Form2 has twelve radio buttons, one for each of COM 1 to COM 12, so the index is valid.

An abandoned pick has a trap of its own. If the mouse click never reached the radio button, the row would still pass, because it would be the same as closing the dialog untouched. I therefore record whether the clicked button is checked right after the click and verify that once Form_Load has returned. I do not use QVERIFY for this inside the lambda, because a failing QVERIFY returns from the lambda before the dialog is closed, and the modal loop would then keep running.

The present test compares ComPortNumber and commPort() with the expected port, but these are stored numbers. What matters to the engineer is the port on which the line is really opened. I install a line factory that records each port it is asked for and returns an instant SimLine, so no serial device is touched. HartX accepts such a factory through setLineFactory, and it passes the COM number as the argument. At the end the first recorded port must equal port, which is 1 for both closed rows.

The same record makes the quietLine check stronger. At present it asks that the device trace is empty and that HartX1 is not busy while the dialog shows. A line that had been opened but had not yet carried a frame would pass both conditions. Requiring portsOpened to be empty as well closes that gap. This should hold for the program as it stands, because HartX describes the line as being opened by the next transaction, and the first request goes out only after the dialog.

The other half of the need is the next start. The present test checks the saved bytes, but it does not feed them back into another start. I add a separate test for that, with a one-digit and a two-digit row. It makes a first start without a file, confirms a port, reads the saved bytes, and then starts a second window from exactly those bytes. With 12 chosen, the second start must show no dialog, report 12 as ComPortNumber and open the line on 12 first.

I considered calling Form_Load a second time on the same form. That would not be an honest restart, since the form would still hold the port from the first run, and I would have to check whether its lists tolerate being loaded twice. A second GuiFixture gives a new window and a fresh program folder, and its constructor writes the given content to zanu.ini. That constructor writes nothing when the content is null, so the test first verifies that the saved bytes are not empty. Otherwise the second start would silently become another first start.

The checks that follow the dialog stay as they are: one dialog, COM 1 preselected, the window hidden, the file content or its absence, and identify as the first command. The new rows pass through all of them, so the abandoned pick also proves that no file exists and that ComPortText is empty. The fixture of the first start lives in its own block, so its window is gone before the second one is built. That matches a real restart and keeps the two DialogWatch objects from being active at the same time.

@@ -56,6 +56,8 @@
     void firstRequestIsIdentify();
     void missingFileAsksFirst_data();
     void missingFileAsksFirst();
+    void savedChoiceIsNotAskedAgain_data();
+    void savedChoiceIsNotAskedAgain();
 };
 
 // Each row pairs a settings file with the port it should give, where 0 means no port was accepted.
@@ -228,44 +230,61 @@
 
 // No zanu.ini: the dialog comes first, before anything goes on the line, with COM 1 chosen.
 void TestFormLoad::missingFileAsksFirst_data() {
-    QTest::addColumn<int>("choose"); // port to choose and confirm; 0: close the dialog instead
+    QTest::addColumn<int>("choose");   // port to click; 0: leave the preselected one alone
+    QTest::addColumn<bool>("confirm"); // true: click the button; false: close the dialog
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("choose COM 4") << 4 << 4 << QByteArray("\"4\"\r\n");
-    QTest::newRow("keep COM 1") << 1 << 1 << QByteArray("\"1\"\r\n");
+    QTest::newRow("choose COM 4") << 4 << true << 4 << QByteArray("\"4\"\r\n");
+    QTest::newRow("choose COM 12") << 12 << true << 12 << QByteArray("\"12\"\r\n");
+    QTest::newRow("keep COM 1") << 1 << true << 1 << QByteArray("\"1\"\r\n");
+    QTest::newRow("confirm without a click") << 0 << true << 1 << QByteArray("\"1\"\r\n");
     // A null QByteArray marks "nothing written". It is different from the empty QByteArray{} the
     // fixture is built with, and the check below uses isNull() to tell them apart.
-    QTest::newRow("closed without choosing") << 0 << 1 << QByteArray();
+    QTest::newRow("closed without choosing") << 0 << false << 1 << QByteArray();
+    // A port that was picked but not confirmed counts for nothing.
+    QTest::newRow("COM 4 picked, then closed") << 4 << false << 1 << QByteArray();
 }
 
 void TestFormLoad::missingFileAsksFirst() {
     QFETCH(int, choose);
+    QFETCH(bool, confirm);
     QFETCH(int, port);
     QFETCH(QByteArray, written);
 
     GuiFixture fx(QByteArray{});
+    QList<int> portsOpened;
+    fx.form->HartX1->setLineFactory([&](int p) {
+        portsOpened << p;
+        return std::make_unique<SimLine>(&fx.device, SimLine::Timing::Instant);
+    });
     bool preselectedCom1 = false, quietLine = false, windowHidden = false;
+    bool pickTaken = choose == 0; // with nothing to click there is nothing to take
     // The state is recorded at the moment the dialog shows. QVERIFY inside this lambda returns
     // only from the lambda, but the failure is still recorded for the test.
     DialogWatch watch([&](QDialog *d) {
         auto *dialog = qobject_cast<Form2 *>(d);
         QVERIFY(dialog);
         preselectedCom1 = dialog->Option1[0]->isChecked();
-        quietLine = fx.device.trace().isEmpty() && !fx.form->HartX1->isBusy();
+        quietLine = fx.device.trace().isEmpty() && !fx.form->HartX1->isBusy() &&
+                    portsOpened.isEmpty();
         windowHidden = !fx.form->isVisible();
-        if (choose == 0) {
+        if (choose != 0) {
+            // Option1 counts from 0, so COM 4 is Option1[3].
+            QRadioButton *option = dialog->Option1[size_t(choose - 1)];
+            QTest::mouseClick(option, Qt::LeftButton);
+            pickTaken = option->isChecked();
+        }
+        if (confirm)
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        else
             dialog->close();
-            return;
-        }
-        // Option1 counts from 0, so COM 4 is Option1[3]. Command1 is then clicked to confirm.
-        QTest::mouseClick(dialog->Option1[size_t(choose - 1)], Qt::LeftButton);
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     });
     fx.form->Form_Load();
 
     // Exactly one dialog, whatever the choice was.
     QCOMPARE(watch.shown, 1);
     QVERIFY(preselectedCom1);
+    QVERIFY(pickTaken);
     QVERIFY(quietLine);
     QVERIFY(windowHidden);
     QCOMPARE(int(fx.form->ComPortNumber), port);
@@ -285,6 +304,53 @@
     // Identify goes out first once the dialog is done, in every row.
     QVERIFY(!fx.commandsSeen().isEmpty());
     QCOMPARE(fx.commandsSeen().first(), 0);
+    // It goes out on the port the start settled on.
+    QVERIFY(!portsOpened.isEmpty());
+    QCOMPARE(portsOpened.first(), port);
+}
+
+// What the first start saved is what the next start takes, without asking again.
+void TestFormLoad::savedChoiceIsNotAskedAgain_data() {
+    QTest::addColumn<int>("choose");
+    QTest::newRow("one digit") << 4;
+    QTest::newRow("two digits") << 12;
+}
+
+void TestFormLoad::savedChoiceIsNotAskedAgain() {
+    QFETCH(int, choose);
+
+    QByteArray saved;
+    {
+        GuiFixture first(QByteArray{});
+        DialogWatch watch([&](QDialog *d) {
+            auto *dialog = qobject_cast<Form2 *>(d);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->Option1[size_t(choose - 1)], Qt::LeftButton);
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        });
+        first.form->Form_Load();
+        QCOMPARE(watch.shown, 1);
+        QVERIFY(first.waitIdle());
+        QFile f(first.iniPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        saved = f.readAll();
+    }
+    // From null content the fixture would write no file, and the start below would be a first one.
+    QVERIFY(!saved.isEmpty());
+
+    GuiFixture next(saved);
+    QList<int> portsOpened;
+    next.form->HartX1->setLineFactory([&](int p) {
+        portsOpened << p;
+        return std::make_unique<SimLine>(&next.device, SimLine::Timing::Instant);
+    });
+    DialogWatch watch([](QDialog *d) { d->reject(); });
+    next.form->Form_Load();
+    QCOMPARE(watch.shown, 0);
+    QCOMPARE(int(next.form->ComPortNumber), choose);
+    QVERIFY(next.waitIdle());
+    QVERIFY(!portsOpened.isEmpty());
+    QCOMPARE(portsOpened.first(), choose);
 }
 
 QTEST_MAIN(TestFormLoad)
